Let callers of SetEditorTypesInfoMap and SetEdExtraMap fill one entry by copying another. Today, if a map is changed with map[4]["Selection"] = map[3]["Selection"], the copied record still says language 3. Saving then updates the row of language 3, and the row of language 4 keeps its old look. The numbered types have the same problem with TypeIndex. A record in a map passed to these two functions should be saved to the row that its map key names, and should carry that identity in memory afterwards. The caller's own map must stay untouched.

Both maps hold the identity of a record twice. A type is filed under an int key and also has a TypeIndex field. An extra setting is filed under a language and a name, and also has IDLang and SettName. SetEditorTypesInfoMap and SetEdExtraMap assign the argument to the member map as it comes and then call WriteToDB, so nothing makes the two copies of the identity match.

The statements look only at the fields. WriteTypeInfoToDB builds its condition from type.TypeIndex, and the extra settings build theirs from s.IDLang and s.SettName. The comments at both places admit this and leave it to the caller to keep keys and fields in agreement. That is an awkward demand, because the caller receives a std::map, and the natural way to give one entry the look of another is a plain assignment between two keys. That assignment copies the identity fields too.

Take the extra settings first. A caller sets map[4]["Selection"] = map[3]["Selection"], changes Foreground of the new entry to 255 and saves. Under the present lines the record under key 4 still has IDLang 3, so its condition is IDLang=3 AND SettName='Selection'. Both records are therefore written to the row of language 3. The map is visited in ascending key order, so the record under key 4 is written last and language 3 ends up with Foreground 255. The row of language 4 is not touched. With the new lines the record gets IDLang 4 before the write, its condition is IDLang=4 AND SettName='Selection', and language 3 keeps its own colour.

The types behave the same way. After map[41] = map[40], the copy has TypeIndex 40, so saving it today updates row 40 for a second time and leaves row 41 alone. Under the new lines the copy has TypeIndex 41, and its condition is TypeIndex=41. A freshly created entry gains as well: map[41] on a key that did not exist starts with the default TypeIndex of -1, which today goes into the condition as it stands, whereas with the new lines it becomes 41.

I let the key win over the field. The key is what the caller wrote when choosing the entry, and it is unique within the map, while two records can easily hold the same field after a copy. Trusting the field instead would mean refiling records, and then two of them could compete for one place.

One alternative is to leave the records alone and build the conditions from the map keys while writing. For the extra settings that would be possible, but the value list also contains IDLang and SettName, so those would need the same treatment. For the types it does not fit, because WriteTypeInfoToDB receives only a record and no key. More importantly, the records in memory would stay wrong: a caller who later fetched type 41 would get a structure that claims to be type 40, and passing it on to be written would hit the wrong row again. Correcting the records as they enter the object solves both at once.

So I want two small overloads in the anonymous namespace, one for each map type, that copy the keys into the fields. The two setters call them on the member map after the assignment and before WriteToDB. The arguments are const references and only the member map is altered, so the caller's map stays exactly as it was. If the argument is the member map itself, the assignment is skipped as it is today, but the keys are still applied, and that is harmless.

For a map whose keys and fields already agree, the assignment of the keys changes no value, so the same rows get the same values. The tests take the maps from GetEditorTypesInfoMap and GetEdExtraMap and pass them back, which works as before. What does change is a deliberate mismatch: a record under key 40 with TypeIndex 50 updates row 50 today and will update row 40. That is the point of the request. An empty map gives the loops nothing to do.

I keep the remaining fields as the caller gives them. A copied type brings its TypeName and IDLang along, and a copied extra setting brings its DisplayName, because the map key says nothing about what those should be. WriteTypeInfoToDB also stays as it is for a record passed in directly: there is no key in that case, so its TypeIndex is the only identity available. The comments that tell the caller to keep both in agreement become false for the two setters, so they have to be reworded.

A test should copy one existing entry over another, change a colour in the copy, save and call ReloadDB. It should then check that the target row has the new colour and that the source row still has its old one, for both classes. It should also read the entry before the reload and compare its identity fields with the key, and confirm that the caller's map still holds the copied TypeIndex or IDLang.

@@ -4,7 +4,9 @@
  * once a load has succeeded, and then answer from the map. Setters change the map first and then
  * write it out, in one transaction where a whole map is written. The switches are described by a
  * single table of keys and defaults, which drives both the individual accessors and the bulk
- * calls.
+ * calls. In the maps of type styles and extra settings the key says which row a record belongs to;
+ * the identity fields inside the record repeat it, and are set from the key when a caller hands
+ * over a whole map.
  */
 #include "EditorCommon.h"
 
@@ -78,6 +80,27 @@
 // Catches a row or a name added on one side only. Two swapped rows still compile, and the
 // accessors would then use each other's keys.
 static_assert(kSwitchCount == std::size(kSwitches));
+
+// Gives each type the TypeIndex of the key it is filed under. A caller may fill one entry by
+// copying another, as in map[41] = map[40]; the copy then still names type 40, and writing it would
+// change the row of type 40.
+void TakeKeysIntoRecords(std::map<int, EditorTypeInfo>& types)
+{
+    for (auto& [index, type] : types)
+        type.TypeIndex = index;
+}
+
+// The same for the extra settings, whose identity is the language together with the setting name.
+// The other fields, DisplayName among them, stay as the caller gave them.
+void TakeKeysIntoRecords(std::map<int, EditorExtraSettings::LangSettings>& settings)
+{
+    for (auto& [lang, langSettings] : settings) {
+        for (auto& [name, sett] : langSettings) {
+            sett.IDLang = lang;
+            sett.SettName = name;
+        }
+    }
+}
 
 } // namespace
 
@@ -330,10 +353,14 @@
 
 // Replaces the whole map, so types missing from the argument vanish from memory. Their rows are
 // not deleted, because WriteToDB visits only the types in the map, and a reload brings them back.
+// Each type is saved to the row of its key, whatever TypeIndex it holds in the argument, which
+// itself is not changed.
 void EditorTypesInfo::SetEditorTypesInfoMap(const std::map<int, EditorTypeInfo>& types)
 {
     if (&types != &m_types)
         m_types = types;
+    // Must come before the write, which finds the row by the field.
+    TakeKeysIntoRecords(m_types);
     WriteToDB();
 }
 
@@ -356,8 +383,9 @@
                                              IntToStr(type.FontStyle),
                                              IntToStr(type.LetterCase),
                                              IntToStr(type.IDLang)};
-    // The row is chosen by the TypeIndex inside the structure, for example TypeIndex=5, and not by
-    // the map key; the two must agree in any map passed in.
+    // The row is chosen by the TypeIndex inside the structure, for example TypeIndex=5. For a type
+    // from a map passed in, SetEditorTypesInfoMap has made it equal to the map key; a type handed
+    // over directly has no key, so its own TypeIndex decides.
     CppSQLite3Buffer where;
     where.format("%s=%d", "TypeIndex", type.TypeIndex);
     return m_pDB->UpdateTable(kTypesTable, columns, values, where.text());
@@ -468,11 +496,14 @@
 }
 
 // Settings left out of the new map disappear from memory, but no statement is issued to delete
-// their rows.
+// their rows. Each setting is saved to the row of its two keys, whatever IDLang and SettName it
+// holds in the argument, so the look of one language can be copied to another by assignment.
 void EditorExtraSettings::SetEdExtraMap(const std::map<int, LangSettings>& settings)
 {
     if (&settings != &m_settings)
         m_settings = settings;
+    // Must come before the write, which finds the row by the fields.
+    TakeKeysIntoRecords(m_settings);
     WriteToDB();
 }
 
@@ -493,8 +524,8 @@
                 IntToStr(s.IDLang),     s.SettName, s.DisplayName,        IntToStr(s.Foreground),
                 IntToStr(s.Background), s.Fontname, IntToStr(s.Fontsize), IntToStr(s.Fontstyle)};
             // Language and name together select the row, for example IDLang=3 AND SettName='tag'.
-            // Both come from the structure and not from the map keys, so keys and fields must
-            // agree.
+            // Both come from the structure; for a map passed in, SetEdExtraMap has made them
+            // equal to the map keys.
             CppSQLite3Buffer where;
             where.format("%s=%d AND %s=%Q", "IDLang", s.IDLang, "SettName", s.SettName.c_str());
             allWritten =
